Very long lines are sent to the slower reading, which builds the scan text and marks it again, whenever their total length plus all their colons comes near column 5000. Comment and quoted text count towards that, although they add next to nothing to the scan text. A short statement with a huge trailing comment is therefore marked twice. Base the choice on what the code contributes. Nesting results and messages must stay the same.

For a line longer than one chunk, `scan` marks the columns into `rows_` and then decides how the rules read it: straight from the line, or from the built scan text, which `mark_scan_text` marks in a second pass. The second way is needed only where a key might run into column 5000. The present test adds `n`, the number of ':' bytes in the whole of `line_`, and `kLongestKey`, and compares the sum with `kWidth`. That is a safe upper bound, but it is wrong about what reaches the scan text. A comment contributes nothing, and a quoted text leaves a blank and at most its closing double quote, so neither their columns nor their colons should count.

Take `x = 1 ;` followed by comment text up to column 5000, with no colons. At present the sum is 5000 + 0 + 11 = 5011, which is above 5000, so the scan text is built and marked although it holds only a few characters. By the marks, the last column that gives a character is column 4, so the width is 5 and 5 + 11 = 16, and the rules can read the line directly. Similarly, `print, ` followed by 2991 colons in single quotes is 3000 columns long, and the present sum is 3000 + 2991 + 11 = 6002. With the marks, the last such column is the comma at column 5, no colon is counted, and the sum is 17.

The marks already hold the answer, because `mark_line` has just run. I take the last column in the nonblank row and add one for each colon in the `kMarks` row. That row also carries closing double quotes, so the byte has to be checked before it counts as a colon. Another option is to stop `std::count` at the comment, but that needs the comment's column brought out of `mark_line` and still counts quoted colons. Building the scan text first and looking at its size would cost the very work I want to avoid. I keep the cheap `2 * n` guard in front, so shorter lines do not pay for the new loop.

The bound must stay safe. Up to the last marked column, each column gives at most one character, except a colon, which gives two. What follows that column gives only blanks, so no key can start there. If the test says no, every key and its trailing blanks fit before column 5000 in either reading. A line with no marked column holds no key at all, so it can be read directly too. The check has to finish before `mark_scan_text` runs, since that overwrites `rows_`.

No nesting value or message should change, so tests should compare results on both sides of the limit. A line of 4989 plain characters is still read directly and one of 4990 still goes through the scan text. Long lines ending in a comment or a quoted run of colons are worth adding, with a `begin` or `case` in the code, so that the direct reading has something to recognise. The differential test against the literal model is the natural place for them.

@@ -201,6 +201,26 @@
   return keys;
 }
 
+// Whether the scan text of the line marked in `m` may come so near column 5000 that a key might
+// not fit before it. Up to the last column that gives a character other than a blank, each column
+// gives at most one character, a colon two; what follows (a comment, quoted text) gives only
+// blanks, where no key starts. Colons that a comment or quotes hide are not in the marks.
+bool nears_width(const ManyChunks& m) {
+  const std::size_t last = m.previous(m.end());
+  if (last == kNone) {
+    return false;  // no code, so no key
+  }
+  std::size_t width = last + 1;
+  for (std::size_t word = 0; word < m.words(); ++word) {
+    for (std::uint64_t marks = m.row(kMarks, word); marks != 0; marks &= marks - 1) {
+      if (m.bytes()[word * 64 + nest::lowest_bit64(marks)] == ':') {  // else a closing quote
+        ++width;
+      }
+    }
+  }
+  return width + kLongestKey > kWidth;
+}
+
 }  // namespace
 
 bool Scanner::mark_line(nest::PaddedView b, nest::LineState& state) {
@@ -521,15 +541,12 @@
   if (quote_open && warnquote_) {
     nest::errr("unclosed quote", form, streams, b);
   }
-  // Each column gives at most one character of the scan text, a colon two. Where the scan text
-  // may come near column 5000, the rules read it as it stands, which ends there.
-  if (2 * n + kLongestKey > kWidth) {
-    const auto colons = static_cast<std::size_t>(std::count(line_.data(), line_.data() + n, ':'));
-    if (n + colons + kLongestKey > kWidth) {
-      mark_scan_text();
-      apply_rules(ManyChunks(scan_text_.text(), scan_text_.size(), rows_), b, form, state, streams);
-      return;
-    }
+  // Where the scan text may come near column 5000, the rules read it as it stands, which ends
+  // there. No column gives more than two characters, so most lines need no closer look.
+  if (2 * n + kLongestKey > kWidth && nears_width(ManyChunks(line_.data(), n, rows_))) {
+    mark_scan_text();
+    apply_rules(ManyChunks(scan_text_.text(), scan_text_.size(), rows_), b, form, state, streams);
+    return;
   }
   apply_rules(ManyChunks(line_.data(), n, rows_), b, form, state, streams);
 }
